records_floor can report success for work it has not done. When the node pool runs out, a move is dropped, the moves after it go below the wrong parent, and the library is still saved with exit 0. A misspelt mode word is silently read as sgf. Under rss, a command that cannot be started still gets a peak printed, and one killed by a signal exits as a plain 1. The floor is only useful if its figures stand for the real work. Such runs should fail recognisably, a failed record file should be named on stderr, and a pool that could still grow should be used.

The program exists to be timed beside the real readers, so its one obligation is that a run which ends well has built the same library. The most serious breach of that is in follow_or_add. When node_alloc gives 0 and the pool cannot be enlarged, the function returns node, the parent it was given. The caller takes that value as the move just played, so nothing signals that a move is missing.

The effect is worse than a short library. Take a record whose line is A, B, C, where B is the move that finds the pool full. Under the present lines B yields A's own node, and C is then looked up or added directly below A. C becomes a reply that no game contains. The functions that read the records return void, so main has nothing to test, and it writes the library and returns 0.

There is a second fault in the same condition. The growth is written as arena_grow(lib_size * 2, 0) joined by && to the test n == 0, and the second node_alloc runs only when both hold. The contract of arena_grow is that it returns 0 when memory or the hard maximum refuses the requested size, but that the arenas are then as large as they could be made. The answer 0 therefore does not mean that no node was gained.

With numbers, suppose lib_size is 8,192,000, which is 8,000 doubled ten times. The next request is for 16,384,000 nodes, which is over POOL_NODES_MAX at 16,000,000, so arena_grow returns 0 even though the pool has probably grown to the maximum. The present code skips the second node_alloc and drops that move. The next move then allocates normally, so exactly one move vanishes from the middle of a line. With the new lines the pool is asked again whatever arena_grow answered, and the move gets its node.

I considered clamping the request to POOL_NODES_MAX instead. That would cover the hard maximum but not the case where memory refuses the full doubling and a smaller growth succeeds. Asking node_alloc again covers both cases, and node_alloc is the function that really knows whether a node is free. The cost falls only on the rare path where the first allocation has failed, so the normal path that the bench times does no extra work there.

When there is still no node, follow_or_add has to return something that cannot be mistaken for a move. Zero is the natural value, since node_alloc already uses it for failure. However, zero passed in as node means the start of a record, and the function answers that with 1, the root. If a reader carried on after a failure, its next move would silently become the root. So psq_file and sgf_file must stop at once when they get 0, and both return an int that is 0 in that case and 1 otherwise.

In main, a 0 from either reader ends the run with exit status 1 before write_new_library_file is reached, so no OUT.DAT is written from an incomplete tree. An unreadable file already ends with 1, but silently. Now that two different failures share that status, I print a line to stderr for each, naming the file. Exit 1 alone would not tell whether to look at the path or at the pool.

The mode word is the next place where a wrong run looks right. Today psq is a comparison with "psq" and everything else goes to sgf_file. With psx OUT.DAT a.psq, a file of lines such as 8,8,0 is scanned for bracketed values, none is found, and a library holding just the centre move is saved with exit 0. It would also be a wonderfully fast floor. With the new lines that call prints the usage and returns 2, which is what too few arguments already do. Both comparisons are guarded by argc >= 4, because argv[1] is null when there are no arguments. The check comes after the rss branch, so that mode is unaffected.

The rss mode has the same weakness. If execv fails, the child exits with 127, but the parent still prints usage.ru_maxrss, which is then the peak of a forked copy of this small program. A misspelt command path thus yields a tiny, plausible number. The status 127 alone cannot settle the matter, because a command that did start may itself exit with 127 and deserves its figure. Testing the path with access before the fork would miss files that are executable but cannot be loaded.

A pipe whose write end is marked close-on-exec separates the cases exactly. A successful execv closes that end, so the parent reads end of file. A failed one leaves the child able to send its errno, which the parent turns into a message. The child closes the read end first, so the measured command inherits neither descriptor. The parent must close its own copy of the write end before reading, or it would wait forever on itself. If fork fails, that same close makes the read return at once, and the existing test of child < 0 still returns 1.

A command killed by a signal currently falls into the last branch and gives 1, which is the same as an ordinary failure. I return 128 plus the signal number, the shell's convention, so a command ended by SIGKILL gives 137. Its peak is still printed, because the process did run and the figure is real. The status of a command that exits by itself is passed through as before. The comment at the top has to state these statuses, since it describes the result only as exiting as COMMAND.

A test should pin down the cheap cases first: a wrong mode word gives 2 and leaves no output file, rss on a missing path gives 127 with empty stdout, rss on a command that itself exits with 127 still prints a number, and rss on one that kills itself with SIGKILL gives 137. A missing record file should give 1 and have its name on stderr. The pool cases need either millions of distinct moves or a memory limit on the process, so I would check them by hand. Whether the bench script treats a nonzero status as a stop still has to be checked.

@@ -10,10 +10,16 @@
 // It also measures a command's peak resident memory, since a child inherits
 // the high-water mark of the process that started it and this one is small:
 //   records_floor rss COMMAND...   (prints the peak in KiB, exits as COMMAND)
+// A COMMAND killed by a signal gives 128 plus the signal's number, as in a
+// shell; one that cannot be started gives 127 and no peak. When the pool has
+// no room for a record's moves nothing is saved and the exit status is 1: a
+// time or a peak must never stand for work that was not done.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +46,27 @@
 }
 
 // The move on square below node: followed when it is there, else added.
+// 0 when the pool is full and cannot grow. The caller must stop there: a 0
+// handed back in as node would mean the start of a record.
 static std::uint32_t follow_or_add(std::uint32_t node, std::uint8_t square) {
     if (node == 0) return 1;   // the first move is the centre, the root
     std::uint32_t child = find_child(node, square);
     if (child != 0) return child;
     std::uint32_t n = node_alloc();
-    if (n == 0 && arena_grow(lib_size * 2, 0)) n = node_alloc();
-    if (n == 0) return node;
+    if (n == 0) {
+        // A refused growth still makes the pool as large as it can be, so
+        // the pool is asked again whatever arena_grow answers.
+        arena_grow(lib_size * 2, 0);
+        n = node_alloc();
+    }
+    if (n == 0) return 0;
     node_init(n, square, 0);
     insert_child(node, n);
     return n;
 }
 
-static void psq_file() {
+// Both readers return 1, or 0 when the pool had no room for a move.
+static int psq_file() {
     std::size_t at = 0;
     std::size_t end = text.size();
     while (at < end && text[at] != '\n') at++;   // the header
@@ -65,11 +79,13 @@
         at++;
         while (at < end && text[at] >= '0' && text[at] <= '9') y = y * 10 + (text[at++] - '0');
         node = follow_or_add(node, static_cast<std::uint8_t>(x + 16 * (y - 1)));
+        if (node == 0) return 0;
         while (at < end && text[at] != '\n') at++;
     }
+    return 1;
 }
 
-static void sgf_file() {
+static int sgf_file() {
     std::uint32_t node = 0;
     const char* p = text.data();
     const char* end = p + text.size();
@@ -85,32 +101,55 @@
         } else if (c == '[') {
             const char* v = p;
             while (p < end && *p != ']') p += *p == '\\' ? 2 : 1;
-            if (id_length == 1 && (id[0] == 'B' || id[0] == 'W') && p - v == 2)
+            if (id_length == 1 && (id[0] == 'B' || id[0] == 'W') && p - v == 2) {
                 node = follow_or_add(node, static_cast<std::uint8_t>((v[0] - 'a' + 1) + 16 * (v[1] - 'a')));
+                if (node == 0) return 0;
+            }
             p++;
             if (p < end && *p != '[') id_length = 0;
         } else {
             id_length = 0;
         }
     }
+    return 1;
 }
 
 static int peak_of(char** command) {
+    // A good exec closes the write end; after a failed one the child sends
+    // errno through it. The exit status cannot tell the two apart, since a
+    // command may exit with 127 itself.
+    int started[2];
+    if (pipe(started) != 0) return 1;
+    if (fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) return 1;
     pid_t child = fork();
     if (child == 0) {
+        close(started[0]);
         execv(command[0], command);
-        _exit(127);
+        int reason = errno;
+        ssize_t sent = write(started[1], &reason, sizeof reason);
+        _exit(sent < 0 ? 1 : 127);
     }
+    close(started[1]);   // else the read below would wait for this process
+    int reason = 0;
+    ssize_t told = read(started[0], &reason, sizeof reason);
+    close(started[0]);
     int status = 0;
     rusage usage = {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return 1;
+    if (told > 0) {
+        std::fprintf(stderr, "records_floor: cannot run %s: %s\n", command[0], std::strerror(reason));
+        return 127;
+    }
     std::printf("%ld\n", usage.ru_maxrss);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "rss") == 0) return peak_of(argv + 2);
-    if (argc < 4) {
+    int psq = argc >= 4 && std::strcmp(argv[1], "psq") == 0;
+    int sgf = argc >= 4 && std::strcmp(argv[1], "sgf") == 0;
+    if (!psq && !sgf) {
         std::fputs("usage: records_floor psq|sgf OUT.DAT FILE...\n", stderr);
         return 2;
     }
@@ -119,11 +158,16 @@
     screen_open(&driver, &mode);
     lib_reset();
     add_or_go(CENTRE_POS);
-    int psq = std::strcmp(argv[1], "psq") == 0;
     for (int i = 3; i < argc; i++) {
-        if (!read_whole(argv[i])) return 1;
-        if (psq) psq_file();
-        else sgf_file();
+        if (!read_whole(argv[i])) {
+            std::fprintf(stderr, "records_floor: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        int whole = psq ? psq_file() : sgf_file();
+        if (!whole) {
+            std::fprintf(stderr, "records_floor: no room for the moves of %s\n", argv[i]);
+            return 1;
+        }
     }
     return write_new_library_file(1, argv[2], argv[2]) ? 0 : 1;
 }
